The answer for a failed call whose status is missing or not in the status table is spelled out twice: once where the error is built from the status, and again in errorCodeForStatus. The two can drift apart, and a status would then give different codes depending on the path. Please keep that default in one place beside the table, with the same codes, messages and statuses as today.

statusError returns a pointer into statusErrors, or null when there is no status or the table does not list it. Null says only that nothing was found, so each caller has to decide what that means. The end of parseApiError decides it with an else branch that sets "proxyError" and "An error occurred". errorCodeForStatus decides it again with a conditional that yields "proxyError". The comment above errorCodeForStatus says it agrees with parseApiError when no JSON object body overrides the code. For listed statuses the shared table guarantees that, but for the others it holds only because two literals happen to match.

I want the lookup itself to give the complete answer. A constant StatusError next to the table, unlistedStatusError, can hold the default code and message, and statusError can return a reference to either a table entry or that constant. Both callers then read the fields without a branch. Having parseApiError take its code from errorCodeForStatus would also remove one literal, but it would still need its own lookup for the message and its own null check, so the table would be searched twice. Putting the default into statusErrors as a last row is no better, because the loop would then compare a made-up status with real ones.

The constant needs some value in its status field, and I use 0. It stays outside the array, so the loop never compares it. A caller that passes 0 to errorCodeForStatus matches no row and gets the default, as it does now. The explicit check for a missing status can go as well: comparing an empty std::optional<int> with an int is false, so the loop falls through to the default. Returning a reference is safe because the table and the new constant both live for the whole run.

Take 501 with no readable JSON body. Today statusError(501) is null, so the else branch gives "proxyError", "An error occurred" and httpStatus 501, and errorCodeForStatus(501) gives "proxyError" through its own conditional. With the new lookup both functions read unlistedStatusError and produce those same values. For 504 the table row is found before and after, giving "providerApiError" and "Service temporarily unavailable". parseApiError can then return the ApiError in one expression, with details unset and httpStatus taken from status, including when status is empty.

No caller should notice a difference. Sleep and activity fetchers use errorCodeForStatus to choose the text for the user, so its results have to stay exactly as they are. The default texts now go through QString::fromLatin1 instead of QStringLiteral; they are plain ASCII, so the strings are equal, and one extra allocation for each text on a failed call does not matter. A test should pin down that for a listed status, for 501 and for no status at all, parseApiError without a body and errorCodeForStatus return the same code, and that 501 keeps its message and its httpStatus.

@@ -40,17 +40,20 @@
     {504, "providerApiError", "Service temporarily unavailable"},
 };
 
-// Points into the constant table, so the result stays valid for the whole run. Null means no
-// status or an unlisted one: 501 gives null although 500 and 502 are listed.
-const StatusError *statusError(std::optional<int> status)
-{
-    if (!status)
-        return nullptr;
+// The code and message of no status and of one the table does not list. Kept out of the table, so
+// its own status is never compared.
+constexpr StatusError unlistedStatusError = {0, "proxyError", "An error occurred"};
+
+// Refers to a constant, so the result stays valid for the whole run. No status or an unlisted one
+// gives unlistedStatusError: 501 does, although 500 and 502 are listed.
+const StatusError &statusError(std::optional<int> status)
+{
     for (const StatusError &entry : statusErrors) {
-        if (entry.status == *status)
-            return &entry;
-    }
-    return nullptr;
+        // An empty optional equals no number.
+        if (status == entry.status)
+            return entry;
+    }
+    return unlistedStatusError;
 }
 
 // The body as a JSON object: decoded already (a JSON Content-Type), or a text that parses as one.
@@ -161,16 +164,8 @@
                                   QString::fromUtf8(e.what()));
         }
     }
-    ApiError error;
-    error.httpStatus = status;
-    if (const StatusError *entry = statusError(status)) {
-        error.errorCode = QString::fromLatin1(entry->code);
-        error.message = QString::fromLatin1(entry->message);
-    } else {
-        error.errorCode = QStringLiteral("proxyError");
-        error.message = QStringLiteral("An error occurred");
-    }
-    return error;
+    const StatusError &entry = statusError(status);
+    return {QString::fromLatin1(entry.code), QString::fromLatin1(entry.message), std::nullopt, status};
 }
 
 ApiError parseApiError(const HttpResult &result)
@@ -191,8 +186,7 @@
 // object body overrides it.
 QString errorCodeForStatus(std::optional<int> status)
 {
-    const StatusError *entry = statusError(status);
-    return entry ? QString::fromLatin1(entry->code) : QStringLiteral("proxyError");
+    return QString::fromLatin1(statusError(status).code);
 }
 
 // Codes are compared exactly, case included, and the provider's name is inserted as given.
